The code that decides which header or footer goes on the right and which on the left host page is hard to check. The placement is worked out by patching slot indexes after the fact, and the same decision is taken again at several points while one page layout is sent. SendPageLayout also mixes the work for the main text with that for frame text. Please rework this part so that the placement rules can be read directly, the left page is decided once per layout sent, and each kind of text has its own step. What the host receives must stay the same.

I start from what PlanSlotPair does today. It holds two int8_t slot indexes, right and left, with -1 for none. A loop gives each frame to the first slot that is on that page. Afterwards a chain of conditions checks whether slot B ended up without a frame, and if so it takes a frame from A or moves A to the other side. The result is only understandable by running the function in one's head for each combination of occurrences.

The second difficulty is the facing parameter. When it is false, the loop never sets plan.left, but the repair step may still write A into plan.left. The comment explains that the caller then needs the left page. So a call with facing set to false is really a question, and NeedsLeftPage asks it by testing whether left is at least 0. That makes one function both the planner and the test of whether the plan can be carried out.

The third difficulty is repetition. SendPageLayout calls NeedsLeftPage to decide on InitLeftFacingPage, and then SendHeaderFooterLayouts calls PlaceSlotPair for headers and for footers, each of which calls NeedsLeftPage again before planning. For a page without any header or footer, that comes to eight runs of PlanSlotPair for one layout. The cost is trivial, but three separate decisions about the left page have to agree, and nothing in the structure says so.

To find the real rule I go through the cases in which both slots have a host occurrence and a left page exists. In every one of them each slot ends up with exactly one frame. B gets the right frame when it is on odd pages, whatever A is, and also when A is on even pages and B is on every page. In all remaining cases A is on the right and B is on the left. That is a single boolean, and it replaces the loop and the repair chain.

When only one slot of the pair has a host occurrence, that slot takes the frame of each page it is on. When neither has one, the same function returns two null pointers, because OnRightPage and OnLeftPage are false for any other value. I use pointers to CWPHeaderFooterSlot instead of indexes, so the -1 convention and its casts disappear, and the frame code can use the slot directly.

The case without a left page needs care. Today, if A is on right pages and B has any host occurrence, the plan becomes B on the right and A on the left, and A is then skipped because left is null. If A is on even pages only, B gets the right frame when it is on right pages, and otherwise nothing is placed. Both cases reduce to this: B takes the only frame if either slot is on right pages. This includes a B on even pages, which looks odd on a single page, but it is today's result and I keep it.

The question of needing a left page can also be put directly. A slot on even pages needs it, which HasFacingPages already answers. Without such a slot, the old trial plan yields a left index only when A is on right pages and B also has a host occurrence. Since even pages are already excluded at that point, B must be on right pages too. So the condition is that both slots of the header pair, or both of the footer pair, are on right pages.

As a first example I take header A on every page (9) and header B on odd pages (10), with no footers. Today the trial plan starts with right at 0, moves to right 1 and left 0, and so asks for the left page. The real plan then starts with 0 on both sides and ends with right 1 and left 0. Under the new rules both slots are on right pages, so the left page is needed, and B is on odd pages, so B goes right and A goes left. The frames are the same.

As a second example I take header A on even pages (11) and B on every page (9). Today HasFacingPages returns 1, the loop gives left to index 0 and right to index 1, and the function returns early because B is placed. Under the new rules A is on even pages and B is on right pages, so B goes right and A goes left. Without a left page, both versions put B into the only header frame.

For sending, I want the decision about the left page taken once and handed on. A function that fills the frames receives the right page and the left page, where a null left page means a layout of one page. SendHeaderFooterLayouts is callable by itself, so it keeps its signature and still works out its left page: it takes GetLeftPage only when the page settings need one. A layout that happens to have a left page the settings do not need therefore keeps the left frames untouched, as now.

SendPageLayout gets one step per stream kind. The frame stream only puts newspaper columns into its local layout. The main text starts a layout, sets its start, orientation, pages, size and header and footer frames, and sends it. I keep the order of these calls, with the left page before the right one and the frames after width and length, because the host objects probably record changes as they are set. If StartLayout gives no page layout, the function still returns before cbChanged is cleared, so the page stays flagged.

The start value needs a small function of its own: a pending page break turns LAYSTART_THISPAGE into LAYSTART_NEXTPAGE. The range check before SetStart stays with the main text, so an unknown kind still leaves the layout's own start. The tab set part after the flags is short and applies to both stream kinds, so I leave it where it is.

I considered keeping the index plan and only caching it between the calls. That would remove the repetition but leave the repair chain, and the trial call with facing set to false would remain the only statement of when a left page is needed. I also considered a table of all occurrence pairs, but two short conditions say the same in fewer lines and give a reader the reason with the result. The public functions keep their signatures, which matters because the 5.x code readers call SendPageLayoutChange and ImportHeaderFooterText.

A test should run all sixteen combinations of none, every, odd and even for A and B, for headers and for footers, with and without a left page, and compare the content names in the frames. I would also pin that two every-page headers sent through SendPageLayout produce a left page with B in its header, that a page break pending with LAYSTART_THISPAGE gives LAYSTART_NEXTPAGE, and that a frame stream still clears both flags. All of these expectations hold for the present code too, so the same tests can guard the rework from both sides.

@@ -26,6 +26,14 @@
 // Page layout only: a header's or a cell's layout is another kind.
 CFPageLayout* AsPageLayout(CFLayoutTag* layout) { return dynamic_cast<CFPageLayout*>(layout); }
 
+// Where a layout wanted at kind starts: with a page break still pending,
+// this page is the next one.
+int16_t LayoutStart(int16_t kind, const CWPState* state) {
+    if (kind == CFPageLayout::LAYSTART_THISPAGE && state != nullptr && state->cbPendingPageBreak)
+        return CFPageLayout::LAYSTART_NEXTPAGE;
+    return kind;
+}
+
 int32_t Host(uint16_t twips) { return static_cast<int32_t>(TwipsToHost(twips)); }
 
 // The state's newspaper columns when they wait for a layout or are on.
@@ -34,6 +42,14 @@
     CWPColumns* columns = state != nullptr ? state->cColumns.Get() : nullptr;
     if (columns == nullptr || columns->cbParallel) return nullptr;
     return columns->cbPending || columns->cbColumnsOn ? columns : nullptr;
+}
+
+// Newspaper columns waiting or on go into the frame's own layout (a frame
+// stream without one has nothing to take them).
+void SendFrameColumns(CFText* text) {
+    CWPColumns* columns = NewspaperColumns();
+    CFFrame* frame = text->StreamHasLayout(0) ? dynamic_cast<CFFrame*>(text->cpLocalLayout) : nullptr;
+    if (columns != nullptr && frame != nullptr) columns->ApplyToLayout(frame, nullptr);
 }
 
 bool IsHostOccurrence(uint8_t occurrence) {
@@ -56,66 +72,71 @@
     }
 }
 
-// Which slot of a pair (A and B) goes to the right page's frame and which
-// to the left page's; -1 for none.
-struct FramePlan {
-    int8_t right;
-    int8_t left;
+// The slots of a pair (A and B) that fill the right page's frame and the
+// left page's; null for a frame that gets none.
+struct SlotPlacement {
+    const CWPHeaderFooterSlot* right;
+    const CWPHeaderFooterSlot* left;
 };
 
 bool OnRightPage(uint8_t occurrence) { return occurrence == kOccurEveryPage || occurrence == kOccurOddPages; }
 bool OnLeftPage(uint8_t occurrence) { return occurrence == kOccurEveryPage || occurrence == kOccurEvenPages; }
 
-// A takes the frames of its pages (both on every page with facing pages),
-// B those A left. The host page has one frame per side: a B that finds its
-// pages taken is not dropped. When A holds both frames, B takes the one of
-// its own pages (the right one for odd pages, else the left one); when A
-// holds the one frame B wants, B takes it and A moves to the other frame
-// (the left one even when facing is off: the caller then needs the left
-// page). Two even headers so become B on even (left) pages and A on odd
-// (right) pages, the later code keeping its pages.
-FramePlan PlanSlotPair(const CWPPage& page, uint8_t first, bool facing) {
-    FramePlan plan = {-1, -1};
-    for (uint8_t n = first; n < first + 2; ++n) {
-        const uint8_t occurrence = page.cSlots[n].cOccurrence;
-        if (OnRightPage(occurrence) && plan.right < 0) plan.right = static_cast<int8_t>(n);
-        if (facing && OnLeftPage(occurrence) && plan.left < 0) plan.left = static_cast<int8_t>(n);
-    }
-    const int8_t a = static_cast<int8_t>(first);
-    const int8_t b = static_cast<int8_t>(first + 1);
-    if (!IsHostOccurrence(page.cSlots[b].cOccurrence) || plan.right == b || plan.left == b) return plan;
-    if (plan.right == a && plan.left == a) {
-        if (page.cSlots[b].cOccurrence == kOccurOddPages)
-            plan.right = b;
-        else
-            plan.left = b;
-    } else if (plan.right == a) {
-        plan.right = b;
-        plan.left = a;
-    } else if (plan.left == a) {
-        plan.left = b;
-        plan.right = a;
-    }
-    return plan;
+// A slot in use alone takes the frame of each page it is on.
+SlotPlacement PlaceSingleSlot(const CWPHeaderFooterSlot& slot, bool hasLeftPage) {
+    SlotPlacement placement = {nullptr, nullptr};
+    if (OnRightPage(slot.cOccurrence)) placement.right = &slot;
+    if (hasLeftPage && OnLeftPage(slot.cOccurrence)) placement.left = &slot;
+    return placement;
+}
+
+// The host page has one frame per side. With both slots in use and a left
+// page, each slot takes one side: B the right one when it is on odd pages,
+// or when A is on even pages and B is not; else A the right one and B the
+// left one. Two even headers so become B on even (left) pages and A on odd
+// (right) pages. Without a left page B, the later code, takes the only
+// frame when either slot is on right pages.
+SlotPlacement PlaceSlotPair(const CWPHeaderFooterSlot& a, const CWPHeaderFooterSlot& b, bool hasLeftPage) {
+    if (!IsHostOccurrence(b.cOccurrence)) return PlaceSingleSlot(a, hasLeftPage);
+    if (!IsHostOccurrence(a.cOccurrence)) return PlaceSingleSlot(b, hasLeftPage);
+    SlotPlacement placement = {nullptr, nullptr};
+    if (!hasLeftPage) {
+        if (OnRightPage(a.cOccurrence) || OnRightPage(b.cOccurrence)) placement.right = &b;
+        return placement;
+    }
+    const bool bOnRight = b.cOccurrence == kOccurOddPages ||
+                          (a.cOccurrence == kOccurEvenPages && OnRightPage(b.cOccurrence));
+    placement.right = bOnRight ? &b : &a;
+    placement.left = bOnRight ? &a : &b;
+    return placement;
+}
+
+// Both slots want the right page's frame: one has to go to the left page.
+bool BothOnRightPage(const CWPHeaderFooterSlot& a, const CWPHeaderFooterSlot& b) {
+    return OnRightPage(a.cOccurrence) && OnRightPage(b.cOccurrence);
 }
 
 // Whether the layout needs its left page: some slot on even pages, or a
 // header or footer B that has only the left frame to go to.
 bool NeedsLeftPage(const CWPPage& page) {
     if (page.HasFacingPages()) return true;
-    return PlanSlotPair(page, kSlotHeaderA, false).left >= 0 || PlanSlotPair(page, kSlotFooterA, false).left >= 0;
-}
-
-// Slots first and second (A and B) into the header or footer frames of the
-// right and left pages as PlanSlotPair places them.
-void PlaceSlotPair(CFPageLayout* layout, const CWPPage& page, uint8_t first, bool header) {
-    CFPage* left = NeedsLeftPage(page) ? layout->GetLeftPage() : nullptr;
-    const FramePlan plan = PlanSlotPair(page, first, left != nullptr);
-    CFPage* right = layout->GetRightPage();
-    if (plan.right >= 0)
-        SetHeadFootFrame(header ? right->GetHeader() : right->GetFooter(), page.cSlots[plan.right], page, header);
-    if (plan.left >= 0 && left != nullptr)
-        SetHeadFootFrame(header ? left->GetHeader() : left->GetFooter(), page.cSlots[plan.left], page, header);
+    return BothOnRightPage(page.cSlots[kSlotHeaderA], page.cSlots[kSlotHeaderB]) ||
+           BothOnRightPage(page.cSlots[kSlotFooterA], page.cSlots[kSlotFooterB]);
+}
+
+// The four slots into the header and footer frames of the host pages as
+// PlaceSlotPair places them; left is null for a layout of one page.
+void FillHeadFootFrames(CFPage* right, CFPage* left, const CWPPage& page) {
+    const bool hasLeftPage = left != nullptr;
+    const SlotPlacement headers =
+        PlaceSlotPair(page.cSlots[kSlotHeaderA], page.cSlots[kSlotHeaderB], hasLeftPage);
+    const SlotPlacement footers =
+        PlaceSlotPair(page.cSlots[kSlotFooterA], page.cSlots[kSlotFooterB], hasLeftPage);
+    // A slot is placed on the left only when there is a left page.
+    if (headers.right != nullptr) SetHeadFootFrame(right->GetHeader(), *headers.right, page, true);
+    if (headers.left != nullptr) SetHeadFootFrame(left->GetHeader(), *headers.left, page, true);
+    if (footers.right != nullptr) SetHeadFootFrame(right->GetFooter(), *footers.right, page, false);
+    if (footers.left != nullptr) SetHeadFootFrame(left->GetFooter(), *footers.left, page, false);
 }
 
 }  // namespace
@@ -199,9 +220,42 @@
 
 void SendHeaderFooterLayouts(CFPageLayout* layout, CWPPage* page) {
     if (layout == nullptr || page == nullptr) return;
-    PlaceSlotPair(layout, *page, kSlotHeaderA, true);
-    PlaceSlotPair(layout, *page, kSlotFooterA, false);
-}
+    CFPage* left = NeedsLeftPage(*page) ? layout->GetLeftPage() : nullptr;
+    FillHeadFootFrames(layout->GetRightPage(), left, *page);
+}
+
+namespace {
+
+// Orientation, pages, size and header/footer frames of the layout. Whether
+// there is a left page is decided here, once for all of them.
+void SetLayoutPages(CFPageLayout* layout, CWPPage* page) {
+    // The length and width are already those of the orientation.
+    layout->SetOrientation(page->cOrientation == CFPageLayout::LANDSCAPE ? CFPageLayout::LANDSCAPE
+                                                                         : CFPageLayout::PORTRAIT,
+                           0);
+    CFPage* left = NeedsLeftPage(*page) && layout->InitLeftFacingPage() ? layout->GetLeftPage() : nullptr;
+    CFPage* right = layout->GetRightPage();
+    if (left != nullptr) SetHostPage(left, page);
+    SetHostPage(right, page);
+    layout->SetWidth(Host(page->cWidth));
+    layout->SetLength(Host(page->cLength));
+    FillHeadFootFrames(right, left, *page);
+}
+
+// The page settings as a new page layout of the main text starting at kind;
+// false when the text gives no page layout to fill.
+bool SendBodyLayout(CFText* text, int16_t kind, CWPPage* page) {
+    CFPageLayout* layout = AsPageLayout(text->StartLayout(nullptr, 0, 0));
+    if (layout == nullptr) return false;
+    if (kind >= CFPageLayout::LAYSTART_NEXTPAGE && kind <= CFPageLayout::LAYSTART_NEXTEVENPAGE)
+        layout->SetStart(static_cast<CFPageLayout::startwhere>(kind));
+    SetLayoutPages(layout, page);
+    if (text->IsMainBody()) text->SendLayout(nullptr);
+    text->SetUseAnonymousLayout();
+    return true;
+}
+
+}  // namespace
 
 void SendPageLayout(CFText* text, int16_t kind, CWPPage* page) {
     if (text == nullptr || page == nullptr || !page->cbChanged) return;
@@ -211,32 +265,10 @@
     if (text->cStreamType != CFText::kMainBody && text->cStreamType != CFText::kFrame) return;
     CWPState* state = WPState();
     text->Send();
-    if (kind == CFPageLayout::LAYSTART_THISPAGE && state != nullptr && state->cbPendingPageBreak)
-        kind = CFPageLayout::LAYSTART_NEXTPAGE;
-
-    if (text->cStreamType == CFText::kFrame) {
-        // Newspaper columns waiting or on go into the frame's own layout (a
-        // frame stream without one has nothing to take them).
-        CWPColumns* columns = NewspaperColumns();
-        CFFrame* frame = text->StreamHasLayout(0) ? dynamic_cast<CFFrame*>(text->cpLocalLayout) : nullptr;
-        if (columns != nullptr && frame != nullptr) columns->ApplyToLayout(frame, nullptr);
-    } else {
-        CFPageLayout* layout = AsPageLayout(text->StartLayout(nullptr, 0, 0));
-        if (layout == nullptr) return;
-        if (kind >= CFPageLayout::LAYSTART_NEXTPAGE && kind <= CFPageLayout::LAYSTART_NEXTEVENPAGE)
-            layout->SetStart(static_cast<CFPageLayout::startwhere>(kind));
-        // The length and width are already those of the orientation.
-        layout->SetOrientation(page->cOrientation == CFPageLayout::LANDSCAPE ? CFPageLayout::LANDSCAPE
-                                                                             : CFPageLayout::PORTRAIT,
-                               0);
-        if (NeedsLeftPage(*page) && layout->InitLeftFacingPage()) SetHostPage(layout->GetLeftPage(), page);
-        SetHostPage(layout->GetRightPage(), page);
-        layout->SetWidth(Host(page->cWidth));
-        layout->SetLength(Host(page->cLength));
-        SendHeaderFooterLayouts(layout, page);
-        if (text->IsMainBody()) text->SendLayout(nullptr);
-        text->SetUseAnonymousLayout();
-    }
+    if (text->cStreamType == CFText::kFrame)
+        SendFrameColumns(text);
+    else if (!SendBodyLayout(text, LayoutStart(kind, state), page))
+        return;
     page->cbChanged = 0;
     if (state != nullptr) state->cbPendingPageBreak = 0;
 
